When the workgroup membership files fail, some workgroup operations of the document give a misleading answer. Renaming an existing workgroup reports the name as refused even when the files did not take the change, so the administrator is told to doubt a good name. The test for a free name answers yes when the files could not be opened at all, because nothing could be read. A failed rename of a known workgroup should be reported as a site file failure, as adding already does, and a name should count as free only if the files were open to check it.

The operations here depend on CWGMEMBERLIST, whose methods answer only 1 or 0. A 0 can mean that the name is unknown, that the change is not allowed, or that the files did not open or could not be written. AdminNameResult keeps these cases apart, with kNameRefused for a refused change and kSiteFilesFailed for files that could not be opened or written. The document therefore has to work out the reason for a 0, and today it does so in AddWorkgroup but not in the other operations that need it.

AddWorkgroup shows the intended treatment. It checks IsOk after opening the list, and when ADDWORKGROUPNAME gives 0 it asks DOESWORKGROUPEXIST. A name the list knows gives kNameInUse, and anything else gives kSiteFilesFailed. RenameWorkgroup also checks IsOk, but its last line turns every 0 from CHANGEWORKGROUPNAME into kNameRefused. By then the new name has passed IsBlankName and IsStorableName, it differs from the old one, and it is not among the names read. The remaining ordinary causes are an unknown old name and a failed write, and the present line merges the two.

IsWorkgroupNameFree has a related fault at the opening. It never calls IsOk, so when the files do not open, WorkgroupNames has nothing to walk and gives an empty vector. Listed finds nothing in it, and the function answers TRUE for any name. Its own comment says that null and an unreachable site answer FALSE so that the name is treated as taken. Files that fail to open deserve the same cautious answer, because nothing has been checked in that case either.

Both faults come from each operation handling the raw list and its names separately. I could repair them with one extra condition in each function, but then every operation would still have to remember that an empty vector may mean a failure. I prefer a small class in the unnamed namespace, OpenWorkgroupList, which opens the CWGMEMBERLIST under the lock, reads the names once if IsOk holds, and answers the questions these functions ask. Its comment states the rule about empty names in one place. Its Add and Rename methods return an AdminNameResult, so the translation of a 0 sits next to the call that produces it.

For the rename, the order of the questions matters. Add can ask DOESWORKGROUPEXIST after the failure, because it only needs to know whether the name is there. A rename probably has to touch the workgroup's own record and its assignments, so one that stops halfway may already have moved the old name. Asking for the old name afterwards could then give 0 and lead back to kNameRefused, which is exactly the wrong answer. I therefore ask for the old name before CHANGEWORKGROUPNAME: an unknown one gives kNameRefused as before, and a 0 from the change itself then gives kSiteFilesFailed.

Take RenameWorkgroup("Sales", "Field Sales") on a site that has "Sales" and lacks "Field Sales", with files that open but cannot be written. The present code passes every check, gets 0 from CHANGEWORKGROUPNAME and returns kNameRefused, which is 0. With the new code, Exists finds "Sales", the change gives 0, and the result is kSiteFilesFailed, which is 5. If the site has no "Sales", both versions return kNameRefused. For IsWorkgroupNameFree("Sales") on a reachable site whose files do not open, the present code gives TRUE and the new code gives FALSE.

The other answers of the rename should keep their order. The unchanged name is tested first, then a new name already in use, and the lookup of the old name comes last. An unknown old name together with a taken new name therefore still gives kNameInUse. I also look up the old name with DOESWORKGROUPEXIST rather than in the vector of names, because the branch for an unchanged name already uses that lookup and the list remains the judge of its own keys. Holds stays an exact comparison with letter case included, as Listed is now.

IsWorkgroupTableFull should not change its answer. With files that did not open it counts zero names today and returns FALSE, and IsFull gives the same result from an empty vector. That is acceptable, because AddWorkgroup opens the list again and reports kSiteFilesFailed itself. I only extend the comment so that this case is stated and not left to chance. GetWorkgroupNames likewise appends nothing when the files fail, both before and after.

Callers need no adjustment for new values. The workgroup dialog returns the result of AddWorkgroup or RenameWorkgroup from the same place, and both can already give kSiteFilesFailed, so the message for a file failure is probably there. The lock behaviour is also the same: the list is a member of the new object, which is a local variable, so it is released when the operation returns. The extra costs are the lookup of the old name before a change, and that renaming a workgroup to its own name now walks the names once, although that branch does not use them.

A test should pin down the rename of an existing workgroup when the files open but do not take the write, expecting kSiteFilesFailed, and the rename of an unknown workgroup, expecting kNameRefused. A second one should make the membership files fail to open and expect FALSE from both IsWorkgroupNameFree and IsWorkgroupTableFull. Whether CHANGEWORKGROUPNAME leaves the files untouched after a failed write still has to be checked in the list class. This change reports such a failure correctly but does not undo a partial rename.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Exact comparison, letter case included, as for the member names.
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The membership list of one operation: open under the lock until the operation returns, with the
+// workgroup names read once at the start. Files that did not open leave the names empty, just as a
+// site without workgroups does, so whoever concludes something from a missing name asks IsOk first.
+class OpenWorkgroupList {
+public:
+    explicit OpenWorkgroupList(const char* siteDirectory) : m_list(siteDirectory, TRUE) {
+        if (m_list.IsOk()) m_names = WorkgroupNames(m_list);
+    }
+
+    bool IsOk() const { return m_list.IsOk(); }
+    const std::vector<std::string>& Names() const { return m_names; }
+    bool IsFull() const { return static_cast<int>(m_names.size()) >= kMaxWorkgroups; }
+    // Exact comparison, letter case included, as for the member names.
+    bool Holds(const std::string& name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // The files' own lookup, by key.
+    bool Exists(const char* name) { return m_list.DOESWORKGROUPEXIST(name); }
+
+    // The add gives only yes or no, so the list is asked again: a name it knows answers
+    // kNameInUse, and anything else counts as a file failure.
+    AdminNameResult Add(const char* name) {
+        if (m_list.ADDWORKGROUPNAME(name)) return kNameDone;
+        return Exists(name) ? kNameInUse : kSiteFilesFailed;
+    }
+    // For a new name that is not in the list. The old name is looked up before the change, because
+    // a change that fails halfway may already have moved it.
+    AdminNameResult Rename(const char* oldName, const char* newName) {
+        if (!Exists(oldName)) return kNameRefused;
+        return m_list.CHANGEWORKGROUPNAME(oldName, newName) ? kNameDone : kSiteFilesFailed;
+    }
+
+private:
+    CWGMEMBERLIST m_list;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -22,34 +54,31 @@
 int CWorkgroupDoc::AddWorkgroup(const char* name) {
     if (!name) return kNameRefused;
     if (!SiteReachable()) return UnreachableResult();
-    CWGMEMBERLIST list(m_siteDirectory, TRUE);
+    OpenWorkgroupList list(m_siteDirectory);
     if (!list.IsOk()) return kSiteFilesFailed;
-    std::vector<std::string> workgroups = WorkgroupNames(list);
-    if (static_cast<int>(workgroups.size()) >= kMaxWorkgroups) return kTableFull;
+    if (list.IsFull()) return kTableFull;
     if (IsBlankName(name)) return kNameBlank;
     if (!IsStorableName(name)) return kNameRefused;
-    if (Listed(workgroups, name)) return kNameInUse;
-    if (list.ADDWORKGROUPNAME(name)) return kNameDone;
-    // The add gives only yes or no, so the list is asked again: a name it knows answers
-    // kNameInUse, and anything else counts as a file failure.
-    return list.DOESWORKGROUPEXIST(name) ? kNameInUse : kSiteFilesFailed;
+    if (list.Holds(name)) return kNameInUse;
+    return list.Add(name);
 }
 
 // The new name is judged before the list is opened, so an unusable one never takes the lock. The
-// old name has no check of its own: if the list refuses the change, the answer is kNameRefused.
+// old name is looked up last: an unknown one gives kNameRefused, and a known one that the list
+// does not change counts as a file failure.
 int CWorkgroupDoc::RenameWorkgroup(const char* oldName, const char* newName) {
     if (!oldName || !newName) return kNameRefused;
     if (!SiteReachable()) return UnreachableResult();
     if (IsBlankName(newName)) return kNameBlank;
     if (!IsStorableName(newName)) return kNameRefused;
-    CWGMEMBERLIST list(m_siteDirectory, TRUE);
+    OpenWorkgroupList list(m_siteDirectory);
     if (!list.IsOk()) return kSiteFilesFailed;
     // The same name is nothing to change (the membership file would refuse it).
-    if (std::string(oldName) == newName) return list.DOESWORKGROUPEXIST(oldName) ? kNameDone : kNameRefused;
+    if (std::string(oldName) == newName) return list.Exists(oldName) ? kNameDone : kNameRefused;
     // Must follow the test for an unchanged name, which would find itself in the list and be
     // reported as in use.
-    if (Listed(WorkgroupNames(list), newName)) return kNameInUse;
-    return list.CHANGEWORKGROUPNAME(oldName, newName) ? kNameDone : kNameRefused;
+    if (list.Holds(newName)) return kNameInUse;
+    return list.Rename(oldName, newName);
 }
 
 BOOL CWorkgroupDoc::DeleteWorkgroup(const char* name) {
@@ -60,23 +89,24 @@
 
 void CWorkgroupDoc::GetWorkgroupNames(CPtrArray* names) {
     if (!names || !SiteReachable()) return;
-    CWGMEMBERLIST list(m_siteDirectory, TRUE);
-    for (const std::string& name : WorkgroupNames(list)) AppendWorkgroupName(*names, name);
+    OpenWorkgroupList list(m_siteDirectory);
+    for (const std::string& name : list.Names()) AppendWorkgroupName(*names, name);
 }
 
-// An unreachable site answers FALSE, not full; AddWorkgroup makes the same count again under its
-// own lock.
+// An unreachable site and files that did not open answer FALSE, not full; AddWorkgroup makes the
+// same count again under its own lock and reports the failure.
 BOOL CWorkgroupDoc::IsWorkgroupTableFull() {
     if (!SiteReachable()) return FALSE;
-    CWGMEMBERLIST list(m_siteDirectory, TRUE);
-    return static_cast<int>(WorkgroupNames(list).size()) >= kMaxWorkgroups;
+    OpenWorkgroupList list(m_siteDirectory);
+    return list.IsFull();
 }
 
-// Null and an unreachable site answer FALSE, so the name is then treated as taken.
+// Null, an unreachable site and files that did not open answer FALSE, so the name is then treated
+// as taken.
 BOOL CWorkgroupDoc::IsWorkgroupNameFree(const char* name) {
     if (!name || !SiteReachable()) return FALSE;
-    CWGMEMBERLIST list(m_siteDirectory, TRUE);
-    return !Listed(WorkgroupNames(list), name);
+    OpenWorkgroupList list(m_siteDirectory);
+    return list.IsOk() && !list.Holds(name);
 }
 
 // Only the member is looked up here. Whether the workgroup can take it is the list's answer.
